When the lean and full-frame compositions disagree, the lean frame test says little more than that a comparison was false at some tick. It does not tell where the pictures differ, by how much, or what colours were found. The failing case is shown as raw bytes, and a run without explosions does not explain why that matters. Please make these failures informative enough to start debugging from the log, because a mismatch may appear only after thousands of ticks and rerunning to locate it is slow. What the test checks must stay the same.

The test compares two pictures on every tick, first `lean.Visible()` with `full.Visible()`, then `screen` with `full.Visible()`. Both comparisons sit inside `ASSERT_TRUE` as a plain `==` on `Image`, so GoogleTest receives only a `bool`. On a mismatch it can print the expression text, the fact that it was false, and the streamed tick number. The information that would identify the cause, namely which pixels differ and what they hold, is lost at that point.

That information matters because the two assertions point to different faults. If the first one fails, the lean composition itself is wrong, for example because a tile was not restored. If the second one fails, the first has already passed on that tick, so the composed picture is right and the fault is in what `lean.Changed()` reported. The message should therefore say where the difference lies, and the second assertion should also say that it concerns a window that presents only the changed rectangles, and how many of them there were.

I want a helper that returns `::testing::AssertionResult`, since `ASSERT_TRUE` accepts that type and includes its text in the failure. The leading `::` is necessary because `norvello::testing` exists, and an unqualified `testing` inside this namespace would find that one. An alternative is `ASSERT_EQ` on the images, but that would at best dump the two objects and still would not find the difference. The helper begins with the same `==` as today, so the verdict does not change, and a matching tick costs two comparisons as before. The pixel scan runs only once the pictures are known to differ.

For the scan I compare the stored words through `Row` instead of calling `GetPixel`. `GetPixel` swaps red and blue and drops the top byte, so a difference confined to that byte would produce a report of zero differing pixels. The stored words are 0x00RRGGBB, which is also the more familiar order to read in a log. Images of different sizes need their own branch before the scan, because indexing rows of the smaller image by the size of the larger one would read out of bounds. That branch reports both sizes.

Suppose a 1024 x 768 lean frame has one 16 x 16 tile wrongly black, with its top-left corner at (288, 192), while the full frame still shows the desktop there. `Desktop` gives that pixel blue 37, green 192 and red 40, which is the stored word 0x28c025. Today the failure gives the false expression and the tick. With the helper it also reads "first at (288, 192): 0x000000, expected 0x28c025", followed by 256 differing pixels within (288, 192) .. (304, 208). A reader recognises a single missed tile from that, with the right and bottom edges exclusive as in `Rect`.

The parameter deserves the same care. `Case` has no printer, so GoogleTest falls back to a dump of its 24 bytes when it names the parameter of a failed test. A `PrintTo` next to the struct is found by argument-dependent lookup, even in the unnamed namespace. A `Case` with seed 7, 12 ships and the defaults then prints as "seed 7, 12 ships, scale 1, screen 1024 x 768". The screen size is worth including because tiles at the right and bottom edges are clipped to it.

The last check, `EXPECT_GT(explosions_seen, 0)`, guards against a run that proves too little, but its reason is only in a comment. If it fails, the log shows a zero compared with a zero. I stream the number of ticks and the consequence, that the background was not put to the test, so the reader does not take it for a drawing fault.

No new case is needed, because the conditions being asserted stay exactly as they are and only the text on failure grows. The file needs `<iomanip>`, `<ostream>` and `<sstream>` for the formatting, and I include `<string>` directly as well. The hexadecimal output has to be switched back to decimal after the two colours, otherwise the pixel count and the rectangle would be printed in base 16.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "show/show.h"
 #include "korvane_support.h"
@@ -22,6 +26,32 @@
   return d;
 }
 
+// Whether `actual` is the same picture as `expected`; a failure says where they differ and how. Colours
+// are the stored words, 0xRRGGBB.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    why << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+        << expected.Width() << " x " << expected.Height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  Rect area;  // holds every differing pixel
+  int64_t count = 0;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const uint32_t got = actual.Row(y)[x], want = expected.Row(y)[x];
+      if (got == want) continue;
+      if (count++ == 0)
+        why << "first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+            << got << ", expected 0x" << std::setw(6) << want << std::dec;
+      area = Union(area, Rect{x, y, x + 1, y + 1});
+    }
+  why << "; pixels that differ: " << count << ", within (" << area.Left << ", " << area.Top << ") .. ("
+      << area.Right << ", " << area.Bottom << ")";
+  return ::testing::AssertionFailure() << why.str();
+}
+
 struct Case {
   uint64_t seed;
   int32_t ships;
@@ -29,6 +59,12 @@
   int32_t width = 1024;  // the screen, in screen pixels
   int32_t height = 768;
 };
+
+// How GoogleTest names the case of a failed test, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "seed " << c.seed << ", " << c.ships << " ships, scale " << c.scale << ", screen " << c.width
+       << " x " << c.height;
+}
 
 class LeanFrameTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -58,11 +94,14 @@
     full.Tick();
     lean.Tick();
     for (const Rect& r : lean.Changed()) screen.CopyRect(r.Left, r.Top, lean.Visible(), r);
-    ASSERT_TRUE(lean.Visible() == full.Visible()) << "tick " << tick;
-    ASSERT_TRUE(screen == full.Visible()) << "tick " << tick;
+    ASSERT_TRUE(SamePicture(lean.Visible(), full.Visible())) << "the lean frame, tick " << tick;
+    ASSERT_TRUE(SamePicture(screen, full.Visible()))
+        << "a window presenting only the changed rectangles (" << lean.Changed().size() << "), tick " << tick;
     if (!full.world().Explosions.empty()) ++explosions_seen;
   }
-  EXPECT_GT(explosions_seen, 0);  // craters were stamped, so the background changed under the show
+  // Craters were stamped, so the background changed under the show.
+  EXPECT_GT(explosions_seen, 0) << "no explosion in " << kTicks
+                                << " ticks, so a changing background was not put to the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndShips, LeanFrameTest,
